A row change can be refused as read-only because of a view nested further down. The outer view's own query gives a live result, but the query of a view below it does not. Today the error gets just the operation, such as INSERT, and nothing says which view in the chain is the cause, so users have to inspect the definitions one by one. In that case the read-only error should also name the nearest nested view whose result is not live. The error code stays the same, and so does the text when the outer view's own result is not live.

InitializeObject follows the result of a view's query down through nested views to a table and combines what it learns into one flag, FLiveResult. The flag is true only when there is a base table and the LiveResult of every query on the way was true. ChangeableBase later tests that flag and, when it is false, calls ReadOnlyError with nothing but the operation name. The walk knew which view broke the chain, but that knowledge is gone by the time the error is raised.

Take view A over view B over table T, where A's query is live and B's query is not. Live starts as true, the step through B turns it to false, and FLiveResult ends up false although A itself is fine. An insert through A then calls ReadOnlyError(u"INSERT"). The user looks at A's definition and finds nothing wrong there. With the new code the argument becomes "INSERT: no live result from the view B", which points at the definition that needs attention.

The obvious way to keep the culprit is a member filled in by InitializeObject, but that needs a new declaration in the class, and I want to leave the class as it is. The information can be recovered anyway, because each view manager exposes its query through QueryManager and its schema object through View. So I look for the culprit when the error is about to be raised. That costs a short walk on a path that ends in an exception, and nothing on successful changes.

That makes two walks over the same chain, and I do not want two copies of the loop with its dynamic_cast and its KVRMaxViewChain bound. I move the loop into a small template, WalkViews, which takes the starting manager and a visitor that answers whether to go on. It returns the manager where it stopped. InitializeObject uses it with a visitor that combines the live flags, and the new CopyingViewUnder uses it with one that stops at the first view without a live result.

InitializeObject has to behave exactly as before. The visitor still raises the inner view's not-open error with "OPEN" when an inner view has no query manager, and it can do so because a lambda in a member function may call the private NotOpenError. The bound is still Depth <= KVRMaxViewChain, and the check for a manager that is still a view afterwards still turns it into nullptr. The outer query is still asked for ResultTableManager first and LiveResult second.

CopyingViewUnder must not raise errors of its own, since it only serves to explain another one. If an inner view has no query manager at that moment, the visitor returns false, the walk ends and the function answers nullptr. The same answer comes back if every view reports a live result by then, for instance because something was prepared again after FLiveResult was set. In both cases ChangeableBase passes the bare operation name, as it does now.

If the outer view's own query is not live, CopyingViewUnder returns nullptr before walking at all. The error already carries the name of that view, so repeating it would add nothing, and the text stays as it is. One point still has to be checked in statement execution: an outer query over a view that cannot be updated may itself decide to copy its result. Then the outer view is the first one that is not live, and the message rightly stays the plain one.

The extra text goes into the operation name passed to ReadOnlyError rather than into a new exception, so the error code and the rest of the message still come from ReadOnlyError. I build it by plain concatenation into a std::u16string, which is why the file now includes <string>. Insert, Update and Delete call CheckReadOnly first, and CheckReadOnly goes through ChangeableBase, so ordinary row changes get the fuller text without further work. Empty also asks ChangeableBase, with "DELETE", and gains the same detail.

Only the nearest culprit is named. With two nested views that are both not live, fixing the first one may reveal the second, but a query that is not live answers its temporary result table as its result manager, so there is normally nothing to follow beyond it anyway. A view without a base table is not affected either, because Base raises its not-open error before the live flag is tested.

A test should use stand-in queries for A over B over a table. With A live and B not live, an insert through A must raise the read-only error, and its text must contain "INSERT: no live result from the view " followed by B's name. With A itself not live, the text must not contain that phrase. With both live the insert must reach the table, and a chain that leads back to itself must still leave BaseTableManager at nullptr.

@@ -4,10 +4,13 @@
  * under it. Opening compiles the view and creates the query; initializing prepares that query and
  * walks through nested views to set the base table and the live flag, which nearly every later
  * call checks first. Without a base table a call raises the not-open error; without a live result
- * the row changes are refused as read-only. Uninitializing and closing undo these steps in
+ * the row changes are refused as read-only, in an error that also names the nested view whose
+ * result is not live when the cause lies below. Uninitializing and closing undo these steps in
  * reverse.
  */
 #include "engine/storage/kvrviewmgr.h"
+
+#include <string>
 
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
@@ -44,6 +47,36 @@
 constexpr std::u16string_view OpIndex = u"INDEX";
 // Views under views a manager follows down to its table: far more than any query may nest.
 constexpr int32_t KVRMaxViewChain = 4096;
+// Follows the operation name, and precedes the nested view's name, in a 403 a view below causes.
+constexpr std::u16string_view NoLiveResultBelow = u": no live result from the view ";
+
+// Calls Visit for each view manager from Manager down, as long as it answers true, and answers the
+// manager the walk ends at: still a view manager when Visit or the depth bound ended it. Visit must
+// not answer true for a view without a query manager.
+template <class F>
+TKVRVirtualTableManager* WalkViews(TKVRVirtualTableManager* Manager, F Visit) {
+  for (int32_t Depth = 0; Manager && Depth <= KVRMaxViewChain; ++Depth) {
+    auto* Inner = dynamic_cast<TKVRViewManager*>(Manager);
+    if (!Inner || !Visit(*Inner)) break;
+    Manager = Inner->QueryManager()->ResultTableManager();
+  }
+  return Manager;
+}
+
+// The nearest view under Top whose query gave a copy instead of a live result. nullptr when Top's
+// own query did so, or when no such view is found; it raises no error of its own.
+TKVRView* CopyingViewUnder(TKVRViewManager& Top) {
+  TKVRViewQuery* TopQuery = Top.QueryManager();
+  if (!TopQuery || !TopQuery->LiveResult()) return nullptr;
+  TKVRView* Found = nullptr;
+  WalkViews(TopQuery->ResultTableManager(), [&Found](TKVRViewManager& Inner) {
+    TKVRViewQuery* Query = Inner.QueryManager();
+    if (!Query) return false;
+    if (!Query->LiveResult()) Found = Inner.View();
+    return Found == nullptr;
+  });
+  return Found;
+}
 
 }  // namespace
 
@@ -116,18 +149,16 @@
   // Down through views over views to the table under them; rows change only when every query on
   // the way gave a live result. The catalog admits no cycle of views; the bound keeps a damaged one
   // finite, and leaves the view without a table.
-  TKVRVirtualTableManager* Manager = FQueryManager->ResultTableManager();
+  TKVRVirtualTableManager* Result = FQueryManager->ResultTableManager();
   bool Live = FQueryManager->LiveResult();
-  for (int32_t Depth = 0; Manager && Depth <= KVRMaxViewChain; ++Depth) {
-    auto* Inner = dynamic_cast<TKVRViewManager*>(Manager);
-    if (!Inner) break;
-    TKVRViewQuery* Query = Inner->QueryManager();
+  TKVRVirtualTableManager* Manager = WalkViews(Result, [&Live](TKVRViewManager& Inner) {
+    TKVRViewQuery* Query = Inner.QueryManager();
     // An inner view has a query manager only between its own OpenObject and CloseObject. The call
     // throws, so Query is never null below, and the error names the inner view, not this one.
-    if (!Query) Inner->NotOpenError(u"OPEN");
+    if (!Query) Inner.NotOpenError(u"OPEN");
     Live = Live && Query->LiveResult();
-    Manager = Query->ResultTableManager();
-  }
+    return true;
+  });
   // Still a view here means the depth bound ended the walk. A null manager passes through
   // unchanged.
   if (dynamic_cast<TKVRViewManager*>(Manager)) Manager = nullptr;
@@ -214,7 +245,15 @@
 // live flag is false as well.
 TKVRVirtualTableManager& TKVRViewManager::ChangeableBase(std::u16string_view OperationName) {
   TKVRVirtualTableManager& Result = Base(OperationName);
-  if (!FLiveResult) ReadOnlyError(OperationName);
+  if (!FLiveResult) {
+    // The error names this view by itself; a nested view that is the cause is added to the operation.
+    TKVRView* Below = CopyingViewUnder(*this);
+    if (!Below) ReadOnlyError(OperationName);
+    std::u16string Operation(OperationName);
+    Operation += NoLiveResultBelow;
+    Operation += Below->Name();
+    ReadOnlyError(Operation);
+  }
   return Result;
 }
 
